A user who starts the program a second time expects the running copy to appear. Today the running copy raises its windows and requests the keyboard, but never checks whether the window system granted it. Where the request is refused, the program can stay unnoticed behind other windows, and the user sees nothing happen.

When no window of the program is active half a second after such a request, the frontmost one still visible should ask for the user's attention through the desktop, until the user turns to it. When one is active, nothing should be marked. The later start must not have to wait longer for its answer.

When a request arrives, `bringProgramToFront` goes through `chain`, calls `showInFront` on each visible window and ends with `giveKeyboard(front)`. Nothing follows that call, so the program never learns whether it took effect. Raising and activating a window are requests to the window system, and a desktop that guards against focus stealing may ignore them; a Wayland compositor is the usual example. The later start then ends without showing anything of its own, so a refusal leaves the user with no sign that the program is already running.

Qt has a call meant for this situation: `QApplication::alert` marks a window as wanting attention, typically in the task bar, and does nothing for a window that is already active. With its default duration of zero, the mark lasts until the window becomes active, so I need no code of my own to clear it. How the mark looks, and whether it appears at all, depends on the desktop, so this is a hint on top of the present behaviour and not a replacement for it.

I cannot decide this directly after `giveKeyboard`. Activation is asynchronous, so at that moment the window is usually not active yet even when the request is about to succeed, and an immediate alert could flash on a perfectly good start. I therefore look once, 500 ms later, through `QTimer::singleShot`. I considered repeating the keyboard request at that point, but the user may have moved to another program by then, and taking the keyboard away again would be worse than a quiet mark.

The delay must not reach the later start. `callRunningCopy` has a default timeout of 3000 ms, and waiting inside `bringProgramToFront` would use up part of that and would block the running copy too. A single-shot timer returns at once, so the answer goes out as promptly as before. It also means that the answer cannot say whether the keyboard was granted, and I put that in the comment above `kRequest` and `kAnswer`. The two strings stay as they are.

Half a second is long enough for windows to change. A message may close itself, or a dialog may be destroyed, so a raw pointer kept in the timer's lambda would be unsafe. I copy `chain` into a list of `QPointer<QWidget>`, which become null when their widgets go away, and use `qApp` as the context object. When the timer fires, I walk the list from its end, because `chain` is raised in order and its last window is the front one. The first window that still exists and is visible is marked, and the walk stops there.

The test for success is `QApplication::activeWindow()` and not the state of the original front window alone. If the user has opened another dialog of the program in the meantime, that dialog is active and the user is clearly already there, so marking the window beneath it would be noise.

Take a `chain` of the main window and a dialog, both visible, on a desktop that refuses the activation. Under the present lines both are raised, `giveKeyboard` is called for the dialog, and nothing more happens. Under the new lines `activeWindow()` is null after 500 ms and the dialog is marked; had the dialog closed itself after 200 ms, the main window would be marked instead. If the activation succeeds, `activeWindow()` returns the dialog and the lambda returns without marking anything.

A test should pin down that `bringProgramToFront` still returns without waiting, and that destroying the front window before the 500 ms are over is harmless once events are processed. It should also check that an active window is left unmarked. The visible mark itself depends on the platform plugin and the window manager, so it probably needs a check by hand on a desktop that refuses activation.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -17,9 +19,14 @@
 
 namespace {
 
-// What a later start sends, and what the running copy answers once it is in front.
+// What a later start sends, and what the running copy answers once it has raised its windows
+// and asked for the keyboard. The answer does not tell whether the keyboard was granted.
 constexpr char kRequest[] = "KESTRIN front\n";
 constexpr char kAnswer[] = "KESTRIN ok\n";
+
+// How long the window system has to make a window of the program active before the program
+// asks for the user's attention instead.
+constexpr int kActivationMs = 500;
 
 QString socketPath()
 {
@@ -53,6 +60,30 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
+}
+
+// The window system may refuse the keyboard to a program that the user is not working in, and
+// it does not report the refusal. When no window of the program is active after a moment, the
+// frontmost of `chain` (ordered from back to front) is marked as wanting attention until the
+// user turns to it.
+void askForAttentionUnlessActive(const QList<QWidget*>& chain)
+{
+    // A dialog or a message may be gone by the time of the check.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : chain)
+        windows.append(QPointer<QWidget>(w));
+    QTimer::singleShot(kActivationMs, qApp, [windows] {
+        // Any active window will do: the user may have opened another one meanwhile.
+        if (QApplication::activeWindow())
+            return;
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            QWidget* w = it->data();
+            if (w && w->isVisible()) {
+                QApplication::alert(w);
+                return;
+            }
+        }
+    });
 }
 
 // Answers one connection: a complete request brings the program to the front.
@@ -138,4 +169,6 @@
         if (w->isVisible())
             showInFront(w);
     giveKeyboard(front);
+    // Checked later, from the event loop: a later start is waiting for its answer now.
+    askForAttentionUnlessActive(chain);
 }
